Extend the `damaged` mark of a loaded template set to the parts of the template file where loss still goes unnoticed. When the "PJL_Encryption" section points to a table or rows past the end of the file, the set keeps its default or partial key identifiers and looks sound. When the section chain leads to a header that the file does not hold whole, the section counts as merely missing. Both cases should set `damaged`, so that a caller can tell a cut file from a model without those settings. Empty sections, files without sections and the results of `PJL_FindSection` should stay as they are.

`PjlTemplateSet` carries a `damaged` field, documented in `pjl.h` as set when the file is cut short or names data past its end. `LoadSection` takes part in this through its `damaged` reference, but `PJL_LoadEncryptionSettings` does not even receive the flag. If its section header, index value or table head cannot be read, it returns silently. If a row cannot be read, it leaves the loop silently. The identifiers then keep whatever they had, which according to `pjl.h` is 1 for `encKeyId` and 0 for `modelId` when no value was given.

That matters because these identifiers have legitimate defaults. A model without a "PJL_Encryption" section and a model whose table was lost end up with the same numbers in the set. Missing template lines would at least be noticeable in a job header, but a wrong key identifier probably only shows when the device cannot make sense of an enciphered value. The loader is the one place that knows the difference, so it has to record it.

The second gap is in the section search. `PJL_FindSection` returns 0 both when the chain ends without a match and when the next header cannot be read. `LoadSection` turns either result into `nullptr`, so a lost section looks like one the model never had. `LoadSection` also returns `nullptr` without setting the flag when the search finds a header but the whole `PjlSectionHeader` does not fit. This can happen because the search reads only `PJL_SECTION_SEARCH_SIZE` bytes, which stop before `count`.

Take a file of 464 bytes whose encryption table has `rowCount` 2 and `rowsOffset` 400, with "EncKeyID" in the first row and "ModelID" in the second. A row is 64 bytes, so the first row ends exactly at 464 and is read. The second would start at 464, the read fails, and the present loop breaks. The set gets the right `encKeyId`, keeps the default `modelId`, and nothing in this function reports the loss. With the change the values are the same, but `damaged` becomes true at that break.

For the chain, take a file of 500 bytes with `sectionsEnd` 500, where the first section's `next` is 470. The search needs 40 bytes at offset 470, which would reach 510, so the read fails and the result is 0. Today that is the same answer as for a section that does not exist. With the change the answer is still 0, but since 470 lies below `sectionsEnd`, the search also sets `damaged`.

The comparison with `sectionsEnd` is what keeps a sound file sound. The search always starts at `PJL_FIRST_SECTION`, which is 8. A file that holds only its 8-byte header, with `sectionsEnd` 8, also fails the first read, but it promised no section there. Because 8 is not below 8, the flag stays clear. A `next` that points backwards or reaches `sectionsEnd` ends the search as it does now, without a mark, because such a value names no data past the end of the file.

`PJL_FindSection` is declared in `pjl.h`, and its signature cannot gain a parameter from this file alone. I therefore move the walk into an internal `FindSection` that takes the `Bytes` and the flag, and keep `PJL_FindSection` as a thin wrapper that discards the flag. The alternative is to let the loaders guess after a 0 result whether the chain was cut, but that would mean walking the chain a second time under the same rules. One walk with three callers keeps those rules in one place, and the public function returns the same offsets as before.

In the encryption loader I split the combined condition, because its parts mean different things. No section is normal and stays unmarked, apart from what the search itself reports. A section header that does not fit is damage. A failed index or table read is damage only when `head.count` is above 0, since an empty section names no table and its `indexOffset` may well point to the end of the file. I do not make `count` a condition for reading the table, because the present code ignores it and a file that works today has to keep its identifiers.

The row loop keeps its order: values from rows before the break stay in the set. Resetting them to the defaults would change results without helping anyone, as the flag already says that the settings are incomplete. The wrap check on `at` shares the same branch, and an offset that wraps past 32 bits is also data beyond the end of the file. The one visible consequence is that a caller that refuses a damaged set will probably now refuse files that it used to accept. That is the purpose of the change, but it should be checked against the template files in use.

Tests should load a fixture whose second encryption row is cut off and expect `damaged` together with the first row's value. They should also cover a table offset past the end, a chain leading to a partial header, and a section header cut after its first 40 bytes. On the other side, an intact file, an empty encryption section and a header-only file should leave the flag clear. A direct call of `PJL_FindSection` on the broken chain should still give 0.

@@ -74,11 +74,40 @@
   return templates;
 }
 
+// Offset of the section header named `name`, or 0. Sets `damaged` when the
+// search ends at a header that the file does not hold whole.
+DWORD FindSection(const Bytes& file, LPCSTR name, bool& damaged) {
+  PjlFileHeader fileHead;
+  if (!file.Record(0, &fileHead)) {
+    damaged = true;
+    return 0;
+  }
+  const DWORD end = fileHead.sectionsEnd;
+  DWORD at = PJL_FIRST_SECTION;
+  while (true) {
+    PjlSectionHeader head;
+    if (!file.Read(at, &head, DWORD(PJL_SECTION_SEARCH_SIZE))) {
+      // At or beyond `end` no section was promised: the file just has none.
+      if (at < end) damaged = true;
+      return 0;
+    }
+    char sectionName[sizeof head.name + 1] = {};
+    std::memcpy(sectionName, head.name, sizeof head.name);
+    if (EqualNoCase(sectionName, name)) return at < end ? at : 0;
+    // A chain that loops or points backwards ends the search.
+    if (head.next >= end || head.next <= at) return 0;
+    at = head.next;
+  }
+}
+
 PjlCommandGroup* LoadSection(const Bytes& file, LPCSTR name, DWORD capacity, bool& damaged) {
-  DWORD section = PJL_FindSection(file.data, file.size, name);
+  DWORD section = FindSection(file, name, damaged);
   if (!section) return nullptr;
   PjlSectionHeader head;
-  if (!file.Record(section, &head)) return nullptr;
+  if (!file.Record(section, &head)) {
+    damaged = true;
+    return nullptr;
+  }
   DWORD count = head.count, index = head.indexOffset;
   if (count > PJL_MAX_GROUPS) count = PJL_MAX_GROUPS;
   DWORD offsets[PJL_MAX_GROUPS] = {};
@@ -103,18 +132,29 @@
   return groups;
 }
 
-void PJL_LoadEncryptionSettings(const Bytes& file, PjlTemplateSet* set) {
-  DWORD section = PJL_FindSection(file.data, file.size, "PJL_Encryption");
+void PJL_LoadEncryptionSettings(const Bytes& file, PjlTemplateSet* set, bool& damaged) {
+  DWORD section = FindSection(file, "PJL_Encryption", damaged);
+  if (!section) return;
   PjlSectionHeader head;
+  if (!file.Record(section, &head)) {
+    damaged = true;
+    return;
+  }
   DWORD table = 0;
   PjlKeyValueTable rows;
-  if (!section || !file.Record(section, &head) || !file.Dword(head.indexOffset, &table) || !file.Record(table, &rows))
+  if (!file.Dword(head.indexOffset, &table) || !file.Record(table, &rows)) {
+    // An empty section names no table, so nothing is lost.
+    if (head.count > 0) damaged = true;
     return;
+  }
   const DWORD rowSize = DWORD(sizeof(VpdKeyValueRow64));
   for (DWORD r = 0; r < rows.rowCount; ++r) {
     VpdKeyValueRow64 row;
     const DWORD at = rows.rowsOffset + r * rowSize;
-    if (!file.Record(at, &row) || at < rows.rowsOffset) break;
+    if (!file.Record(at, &row) || at < rows.rowsOffset) {
+      damaged = true;
+      break;
+    }
     char key[sizeof row.key + 1] = {}, value[sizeof row.value + 1] = {};
     std::memcpy(key, row.key, sizeof row.key);
     std::memcpy(value, row.value, sizeof row.value);
@@ -137,21 +177,8 @@
 using namespace pjl;
 
 DWORD PJL_FindSection(const BYTE* data, DWORD size, LPCSTR name) {
-  Bytes file{data, size};
-  PjlFileHeader fileHead;
-  if (!file.Record(0, &fileHead)) return 0;
-  const DWORD end = fileHead.sectionsEnd;
-  DWORD at = PJL_FIRST_SECTION;
-  while (true) {
-    PjlSectionHeader head;
-    if (!file.Read(at, &head, DWORD(PJL_SECTION_SEARCH_SIZE))) return 0;
-    char sectionName[sizeof head.name + 1] = {};
-    std::memcpy(sectionName, head.name, sizeof head.name);
-    if (EqualNoCase(sectionName, name)) return at < end ? at : 0;
-    // A chain that loops or points backwards ends the search.
-    if (head.next >= end || head.next <= at) return 0;
-    at = head.next;
-  }
+  bool damaged = false;  // not reported here: the offset is the whole answer
+  return FindSection(Bytes{data, size}, name, damaged);
 }
 
 void PJL_LoadTemplatesFromBytes(PjlTemplateSet* set, const BYTE* data, DWORD size) {
@@ -164,7 +191,7 @@
   set->beginPage = LoadSection(file, "BeginPage", PJL_PAGE_TEXT_SIZE, damaged);
   set->startCommand = LoadSection(file, "PJL_StartCommand", PJL_TEXT_SIZE, damaged);
   set->endCommand = LoadSection(file, "PJL_EndCommand", PJL_TEXT_SIZE, damaged);
-  PJL_LoadEncryptionSettings(file, set);
+  PJL_LoadEncryptionSettings(file, set, damaged);
   set->damaged = damaged ? TRUE : FALSE;
 }
 
